The limits and sizes behind the tile numbers and the whole-number labels are spelled out as long if chains. Some tests use `<`, others `<=`, and the tile rule repeats its suffix and divisor in branch after branch. A misplaced or misordered limit still compiles and silently gives wrong sizes. State these rules as data that can be read at a glance, and let the build reject limits that are out of order or leave numbers uncovered. Number texts, shown numbers and font sizes must stay exactly as they are today, including for labels that are not numbers.

The functions I want to change all answer one question: given a whole number, which row of a fixed table applies? NextValueFontSize, MainBestFontSize, PlayScoreFontSize and PlayBestFontSize each write that table as a run of if statements, and TileLook writes a wider one with a text suffix and a divisor. The values are fine. What is weak is the form, because limits and sizes are buried in control flow and nothing checks that they fit together.

The first awkward point is the mix of comparisons. PlayScoreFontSize starts with `score < 100000` and continues with `score <= 999999`, so a reader has to translate between exclusive and inclusive bounds within one function. TileLook uses exclusive bounds for its large numbers, but inclusive ones in the nested conditional that handles numbers below 1000. Choosing one convention, the largest number a row covers, removes that translation.

The second point is that order matters, but the compiler does not know it. If somebody puts the `best <= 9999999` line above the `best <= 999999` line in MainBestFontSize, the code still builds. A best score of 500000 then gets 65 instead of 75, and the size 75 can never be returned. Only a test that happens to use a number in that band notices the mistake.

TileLook has a further problem. It starts from suffix "K" and divisor 1000, then three branches assign "KK" and 1000000 through comma expressions, and the last branch assigns "KKK" and 1000000000. Whoever adjusts one band has to keep three assignments consistent. Numbers below 1000 also leave through a separate early return with its own text and size logic, although they are just the case with divisor 1 and an empty suffix.

I therefore introduce two small row types. FontRow holds a limit and a size, and TileRow adds the divisor and the suffix. The limit is always inclusive. A single template, RowFor, walks a table until the value no longer exceeds the limit of the current row, and it stops at the last row in any case. The public functions keep their signatures, which other files and the tests rely on, and shrink to a lookup.

The tables are constexpr arrays, so their shape can be checked with static_assert. LimitsRiseToOpenEnd requires every limit to be greater than the one before it and the last limit to be the maximum of its type. With that, each number falls into exactly one row. The swapped lines from my earlier example would then stop the build instead of changing a label.

Two more checks state rules that the present values already obey. In the font tables a longer number never gets a larger size than a shorter one, so SizesNeverGrow holds for all four. It must not be applied to the tile table, where the size goes back up from 75 to 100 when 999 becomes "1K". For tiles the useful rule is that no positive number shows more than three digits before its suffix, and ShowsThreeDigitsAtMost tests the limit of each row divided by its divisor.

Take the tile number 12345. Today TileLook passes the `n < 10000` test, enters the `n < 100000` branch with size 75, and divides by the default 1000, which gives ShowNum 12 and the text "12K". With the table, RowFor stops at the row with limit 99999, whose divisor is 1000, suffix "K" and size 75. The result is again 12, "12K" and 75.

Take -5 as the second input. Today it enters the `n < 1000` branch, fails both conditions of the nested conditional, and gets the text "-5" at size 44. In the table the first row has limit 0, divisor 1, an empty suffix and size 44, so zero and the negative numbers land there. Dividing by 1 leaves -5 whole, and appending an empty suffix leaves the text unchanged.

Labels need some care. LabelInteger returns a fallback when the text does not parse, and the present callers pass INT64_MAX so that the value runs past every limit. That works, but the intent needs a comment to explain it. LabelFontSize instead takes the table and returns the size of its last row when ParseInteger gives nullopt. For "12K" in SetNextValueFont both ways give 15, and the debug line with its text stays as it is.

MainMaxFontSize stays a set of conditions on purpose. It takes a double, and its ranges leave gaps between whole numbers: 99999.5 is above the first range and below the second, so it matches neither and ends at the smallest size. An inclusive-limit table would put 99999.5 into the second row and return 32, which is a different result. I add a comment there, so that nobody folds the function into the tables later and changes this by accident.

I also considered keeping the chains and only making the comparisons uniform. That would read better, but the order would remain unchecked and TileLook would still repeat its assignments. A binary search over the rows would be possible too, but with at most ten rows it buys nothing, and a plain loop is easier to follow. Plain arrays are enough here, and the only extra include is <limits>, for the check on the last row.

Nothing changes for callers. ChangeMainUIFontsize, ChangePlayUI and SetNextValueFont still read the label text and set the same fontSize, so the menus and score panels that use them need no adjustment. The order of work within those functions also stays the same, with the best label handled before the max label and the score label before the best label.

Tests should pin both sides of each limit, since an off-by-one while turning `<` into an inclusive limit is the realistic mistake here. For tiles that means 0, 1, 99, 100, 999, 1000, 9999 and 10000, and so on up to the largest 32-bit number, which gives "2KKK" at size 44. For the labels, 99 and 100 in NextValueFontSize, 99999 and 100000 in the other three functions, and one text that is not a number cover the rest. The value 99999.5 for MainMaxFontSize is worth a case as well.

@@ -3,7 +3,8 @@
  * the tile's RealNum, while the label sizes are read back from the label's own text, so a label
  * must be filled before its font function is called. The table functions and ReturnValueFor depend
  * on their arguments alone; the functions around them fetch the board, the clock, the engine's
- * random source or the stored settings and pass the values in.
+ * random source or the stored settings and pass the values in. The limits and sizes for whole
+ * numbers are rows of the tables in the unnamed namespace, whose shape is checked at compile time.
  */
 #include "core/ui_utility.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "core/chess.hpp"
 #include "core/common_init_manager.hpp"
@@ -37,11 +39,100 @@
     return value;
 }
 
-// Label value for a font table; a label that is not a number takes the last row.
-std::int64_t LabelInteger(const std::string& text, std::int64_t fallback) {
-    if (auto v = UIUtility::ParseInteger(text)) return *v;
+// A row of a font table: the size of the values up to and including limit that no earlier row
+// covers.
+struct FontRow {
+    std::int64_t limit;
+    int fontSize;
+};
+
+// A row of the tile table, with the same meaning of limit.
+struct TileRow {
+    std::int32_t limit;
+    std::int32_t divisor;  // the shown number is the real one over this, remainder dropped
+    std::string_view suffix;
+    int fontSize;
+};
+
+// The first row whose limit value does not exceed; the last row takes whatever remains.
+template <class Row, std::size_t N>
+constexpr const Row& RowFor(const Row (&table)[N], std::int64_t value) {
+    std::size_t k = 0;
+    while (k + 1 < N && value > table[k].limit) ++k;
+    return table[k];
+}
+
+// Limits rise from row to row and the last is the largest of its type, so every value has exactly
+// one row and no row is out of reach.
+template <class Row, std::size_t N>
+constexpr bool LimitsRiseToOpenEnd(const Row (&table)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (table[k].limit <= table[k - 1].limit) return false;
+    }
+    return table[N - 1].limit == std::numeric_limits<decltype(Row::limit)>::max();
+}
+
+// A longer label never takes a larger size than a shorter one.
+template <std::size_t N>
+constexpr bool SizesNeverGrow(const FontRow (&table)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (table[k].fontSize > table[k - 1].fontSize) return false;
+    }
+    return true;
+}
+
+// No positive number shows more than three digits before its suffix.
+template <std::size_t N>
+constexpr bool ShowsThreeDigitsAtMost(const TileRow (&table)[N]) {
+    for (const TileRow& row : table) {
+        if (row.divisor < 1 || row.limit / row.divisor > 999) return false;
+    }
+    return true;
+}
+
+// Tiles. The size starts over at each suffix because the shown number gets short again. The first
+// row is for zero and negative numbers.
+constexpr TileRow kTileRows[] = {
+    {0, 1, "", 44},
+    {99, 1, "", 100},
+    {999, 1, "", 75},
+    {9999, 1000, "K", 100},
+    {99999, 1000, "K", 75},
+    {999999, 1000, "K", 44},
+    {9999999, 1000000, "KK", 75},
+    {99999999, 1000000, "KK", 56},
+    {999999999, 1000000, "KK", 44},
+    {INT32_MAX, 1000000000, "KKK", 44},
+};
+static_assert(LimitsRiseToOpenEnd(kTileRows) && ShowsThreeDigitsAtMost(kTileRows));
+
+// Labels, one table for each font function.
+constexpr FontRow kNextValueFont[] = {
+    {99, 36}, {999, 33}, {9999, 30}, {99999, 22}, {999999, 18}, {INT64_MAX, 15},
+};
+static_assert(LimitsRiseToOpenEnd(kNextValueFont) && SizesNeverGrow(kNextValueFont));
+
+constexpr FontRow kMainBestFont[] = {
+    {99999, 80}, {999999, 75}, {9999999, 65}, {99999999, 58}, {999999999, 53}, {INT64_MAX, 43},
+};
+static_assert(LimitsRiseToOpenEnd(kMainBestFont) && SizesNeverGrow(kMainBestFont));
+
+constexpr FontRow kPlayScoreFont[] = {
+    {99999, 58}, {999999, 46}, {9999999, 38}, {99999999, 34}, {999999999, 31}, {INT64_MAX, 28},
+};
+static_assert(LimitsRiseToOpenEnd(kPlayScoreFont) && SizesNeverGrow(kPlayScoreFont));
+
+constexpr FontRow kPlayBestFont[] = {
+    {99999, 38}, {999999, 32}, {9999999, 28}, {99999999, 25}, {INT64_MAX, 23},
+};
+static_assert(LimitsRiseToOpenEnd(kPlayBestFont) && SizesNeverGrow(kPlayBestFont));
+
+// Size of a label from its own text; a label that is not a number takes the last row.
+template <std::size_t N>
+int LabelFontSize(const std::string& text, const FontRow (&table)[N]) {
+    if (const auto v = UIUtility::ParseInteger(text)) return RowFor(table, *v).fontSize;
     spdlog::debug("label '{}' is not a number; smallest font", text);
-    return fallback;
+    return table[N - 1].fontSize;
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -81,35 +172,14 @@
 }
 
 TileNumberLook UIUtility::TileLook(std::int32_t n) {
+    const TileRow& row = RowFor(kTileRows, n);
     TileNumberLook look;
-    if (n < 1000) {
-        look.ShowNum = n;
-        look.text = std::to_string(n);
-        // Here 1 to 99 take size 100 and 100 to 999 take 75; zero and negative numbers take 44.
-        look.fontSize = n >= 1 && n <= 99 ? 100 : (n >= 100 ? 75 : 44);
-        return look;
-    }
-    const char* suffix = "K";
-    int divisor = 1000;
-    if (n < 10000) {
-        look.fontSize = 100;
-    } else if (n < 100000) {
-        look.fontSize = 75;
-    } else if (n < 1000000) {
-        look.fontSize = 44;
-    } else if (n < 10000000) {
-        suffix = "KK", divisor = 1000000, look.fontSize = 75;
-    } else if (n < 100000000) {
-        suffix = "KK", divisor = 1000000, look.fontSize = 56;
-    } else if (n < 1000000000) {
-        suffix = "KK", divisor = 1000000, look.fontSize = 44;
-    } else {
-        suffix = "KKK", divisor = 1000000000, look.fontSize = 44;
-    }
     // The division drops the remainder: 12345 becomes "12K" at size 75, 999999 becomes "999K" at
-    // 44, and 2500000 becomes "2KK" at 75.
-    look.ShowNum = n / divisor;
-    look.text = std::to_string(look.ShowNum) + suffix;
+    // 44, and 2500000 becomes "2KK" at 75. Below 1000 the divisor is 1 and the suffix empty.
+    look.ShowNum = n / row.divisor;
+    look.text = std::to_string(look.ShowNum);
+    look.text += row.suffix;
+    look.fontSize = row.fontSize;
     return look;
 }
 
@@ -130,30 +200,21 @@
 }
 
 int UIUtility::NextValueFontSize(std::int64_t value) {
-    if (value < 100) return 36;
-    if (value <= 999) return 33;
-    if (value <= 9999) return 30;
-    if (value <= 99999) return 22;
-    if (value <= 999999) return 18;
-    return 15;
+    return RowFor(kNextValueFont, value).fontSize;
 }
 
 void UIUtility::SetNextValueFont(engine::Text& nextTxt) {
-    // INT64_MAX as the fallback lies past every limit in the table, so a label that is not a
-    // number gets the smallest size, 15.
-    nextTxt.fontSize = NextValueFontSize(LabelInteger(nextTxt.text, INT64_MAX));
+    // A label that is not a number gets the smallest size, 15.
+    nextTxt.fontSize = LabelFontSize(nextTxt.text, kNextValueFont);
 }
 
 int UIUtility::MainBestFontSize(std::int64_t best) {
-    if (best < 100000) return 80;
-    if (best <= 999999) return 75;
-    if (best <= 9999999) return 65;
-    if (best <= 99999999) return 58;
-    if (best <= 999999999) return 53;
-    return 43;
+    return RowFor(kMainBestFont, best).fontSize;
 }
 
 int UIUtility::MainMaxFontSize(double max) {
+    // Ranges rather than table rows: max may carry a fraction, and a value between two ranges,
+    // such as 99999.5, matches none of them and ends at size 23.
     if (max >= 0 && max <= 99999) return 38;
     if (max >= 100000 && max <= 999999) return 32;
     if (max >= 1000000 && max <= 9999999) return 28;
@@ -162,7 +223,7 @@
 }
 
 void UIUtility::ChangeMainUIFontsize(engine::Text& bestTxt, engine::Text& maxTxt) {
-    bestTxt.fontSize = MainBestFontSize(LabelInteger(bestTxt.text, INT64_MAX));
+    bestTxt.fontSize = LabelFontSize(bestTxt.text, kMainBestFont);
     const auto max = ParseDecimal(maxTxt.text);
     // A label that does not parse is passed as -1, which matches none of the ranges and ends at
     // size 23.
@@ -170,25 +231,16 @@
 }
 
 int UIUtility::PlayScoreFontSize(std::int64_t score) {
-    if (score < 100000) return 58;
-    if (score <= 999999) return 46;
-    if (score <= 9999999) return 38;
-    if (score <= 99999999) return 34;
-    if (score <= 999999999) return 31;
-    return 28;
+    return RowFor(kPlayScoreFont, score).fontSize;
 }
 
 int UIUtility::PlayBestFontSize(std::int64_t best) {
-    if (best < 100000) return 38;
-    if (best <= 999999) return 32;
-    if (best <= 9999999) return 28;
-    if (best <= 99999999) return 25;
-    return 23;
+    return RowFor(kPlayBestFont, best).fontSize;
 }
 
 void UIUtility::ChangePlayUI(engine::Text& scoreTxt, engine::Text& BestTxt) {
-    scoreTxt.fontSize = PlayScoreFontSize(LabelInteger(scoreTxt.text, INT64_MAX));
-    BestTxt.fontSize = PlayBestFontSize(LabelInteger(BestTxt.text, INT64_MAX));
+    scoreTxt.fontSize = LabelFontSize(scoreTxt.text, kPlayScoreFont);
+    BestTxt.fontSize = LabelFontSize(BestTxt.text, kPlayBestFont);
 }
 
 std::int64_t UIUtility::SecondsFrom2018(const std::tm& local) {
